Pressing the slider's groove moves the value by one step, however long the button stays down, so a distant value takes many clicks. Holding the button there should, after a short pause, keep stepping toward the pointer. It should stop before a step that would carry the handle past the pointer or leave the range, and end on release or when the slider is locked. A press must also step toward the pointer: today, on a vertical slider with few values, a press just below the handle can raise the value. A short press still gives one step, sliderClicked still fires once per press, and dragging the handle stays as it is.

Today a left press on an unlocked slider calls stepToward once, with the position of the press. That function compares the clamped target with the centre of the handle and, if they differ, moves the value by mStep through setValue. Nothing calls it again while the button is down. The flag pressed is set at the press and cleared at the release, but the press, move and release handlers take no decision from it.

The RTA gain slider shows the cost. Its centres are 9 for value 0, 75 for value 30 and 142 for value 60, and its handle is 11 pixels wide. With the value at 30, a press at x = 100 lies 25 pixels from the centre, which is more than half a handle, so grabOffset becomes 0 and the target is 100. The value goes to 31 and stays there for as long as the button is held. Getting near the pointer takes about ten more clicks.

With the change, the same press still gives 31 at once. If the button stays down, the first repeat comes after 500 ms and the next ones every 50 ms. Assuming that valueToPos is linear and cuts off fractions, which the three known centres suggest, value 41 has its centre at 99 and value 42 has it at 102. The repeats therefore stop at 41, because the step to 42 would carry the handle past the pointer.

There is a second problem that the repetition would make worse. stepToward takes its direction from mValue <= posToValue(target), so it compares values, although the question is on which side of the handle the pointer lies. When the target is less than one step away, posToValue can return the current value, and the <= then always means up. On a vertical slider the maximum sits at the top, so a press slightly below the handle must lower the value, yet this comparison can raise it.

Take a vertical slider with range 0 to 3, centres running from 10 at the top to 210 at the bottom, and a handle 20 pixels high. Value 2 probably has its centre at 76. A press at y = 100 is beyond half a handle from it, so the target is 100. If posToValue truncates before it mirrors, as I expect, it returns 2, the comparison holds, and the value rises to 3. The handle jumps to the top, away from the press.

If I only repeated that code on a timer, the next call would see value 3, get 2 from posToValue, and step back down. The handle would swing between two values for as long as the button is held. So the direction has to be right before any repetition is added. I compare pixels instead: a larger position means up on a horizontal slider and down on a vertical one. In the example the value then goes from 2 to 1, which is the side that was pressed.

That step may still overshoot. Value 1 probably has its centre at 143, beyond the pointer at 100. I keep the first step unconditional, because one press gives one step today and a press that does nothing would look broken on a coarse range. What must not happen is a repeat that walks back. The direction of the first step is therefore remembered, and a repeat whose own direction differs from it returns without touching the value.

A repeat has two more conditions. The next value must lie inside mMin and mMax, and the centre of the next value must not lie beyond the target. The range check matters for the signal: setValue with notify set emits valueChanged even when clamping leaves the value as it was, so holding the button at the end of the range would otherwise send the same number every 50 ms. The first step skips this check, so a single press at the end of the range still notifies as it does now.

I considered setting the value straight from the pointer when the groove is pressed, since dragging already does that with posToValue. It would be shorter, but it would change what a single press means, and receivers that expect one step would get a jump. Repeating the step keeps the short press as it is and adds behaviour only for a button that stays down beyond the pause.

The class declaration stays as it is, so the state of a held press needs a place of its own. I use a small QTimer subclass, local to the source file, that carries the last pointer position and the direction. Each slider creates one in its constructor as a direct child, and the member functions look it up by object name. The lookup asks for a QTimer and then casts, because the subclass has no Q_OBJECT macro and findChild should not depend on its type. The cost is at most two searches among the direct children per mouse event or tick, which is negligible.

The timer starts at the end of the press handling, after sliderClicked has been emitted, and only if pressed is still true, dragging is false and the press had a direction. A receiver of sliderClicked may run its own event loop, in which the release can already arrive, so checking pressed at that point is worthwhile. The timer is also stopped before the first step of each press. stepToward uses isActive to tell a repeat from a first step, so a timer left over from a press whose release got lost must not confuse it.

While the button is held, the pointer may move. mouseMoveEvent handles only dragging today, so I add a branch that stores the position when pressed is set and dragging is not. If the pointer moves further along the groove, the steps continue; if it moves back behind the handle, the handle rests. The timer keeps running in that state, and an idle tick does nothing but a comparison. When the handle arrives under the pointer it does not become a drag, because dragging is decided at the press alone.

The release stops the timer, and each tick checks pressed and locked as well, so a slider that gets locked during a hold stops at the next tick. If a release never arrives, for example because another window takes the mouse, the stepping is still bounded by the last known pointer position and by the range. I find that sufficient and leave the handling of focus alone. The comment at the top of the file promises one step at most per press, so it has to describe the hold too.

A test should press the groove and release at once, and expect one step and one sliderClicked. It should then hold at x = 100 from value 30, wait well past the pause, and expect the value to settle with its centre not beyond 100. Holding at the end of the range should produce no more than the one notification of the press. A vertical slider with few values should step down for a press just below the handle and never bounce back during the hold. The known centres of the gain slider hold as before, because valueToPos does not change.

@@ -2,7 +2,9 @@
  * Draws a slider from groove, fill and handle pictures and turns mouse presses and drags into a
  * value within a range. Two inverse mappings, valueToPos and posToValue, link the value to the
  * handle's centre in pixels along the groove; painting, hit testing and mouse handling share them.
- * A press moves the value by one step at most, while a drag sets it from the pointer. Value
+ * A press on the groove moves the value by one step toward the pointer. While the button is held
+ * there, a timer repeats the step until another one would carry the handle past the pointer or
+ * leave the range. A drag of the handle sets the value from the pointer. Value
  * changes pass through setValue, which clamps, optionally notifies and repaints. The groove
  * pictures must be set before positions mean anything, since they fix the size and the
  * orientation.
@@ -12,8 +14,49 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// Milliseconds a press has to last before its step repeats, and between the repeats.
+const int holdDelay = 500;
+const int holdInterval = 50;
+
+// Runs while the button is held on the groove. It keeps what the repeated steps need: the last
+// pointer position, and the direction of the first step, +1 or -1 in value, or 0 when the press
+// asked for no step.
+class HoldTimer : public QTimer
+{
+public:
+    explicit HoldTimer(QObject *parent) : QTimer(parent) { setObjectName(timerName()); }
+
+    // Each slider creates its timer in the constructor, so there is always one to find. The search
+    // asks for a QTimer because this class has no meta object of its own.
+    static HoldTimer *of(const QObject *slider)
+    {
+        return static_cast<HoldTimer *>(
+            slider->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer;
+    int direction = 0;
+
+private:
+    static QString timerName() { return QStringLiteral("holdTimer"); }
+};
+
+// The way the value has to go to bring the handle's centre to the target: +1, -1, or 0 when it is
+// there. Pixels are compared, not values, since a target less than a step away may map to the
+// current value.
+int directionTo(int centre, int target, bool vertical)
+{
+    if (target == centre) return 0;
+    // Vertical: the maximum sits at the top, so a smaller position is a larger value.
+    const bool up = vertical ? target < centre : target > centre;
+    return up ? 1 : -1;
+}
+} // namespace
 
 // The program's image buttons keep the pixmap cache at its minimum
 // (myPushButton); the slider holds its pictures itself and needs no cache.
@@ -22,6 +65,17 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(true);
+
+    HoldTimer *hold = new HoldTimer(this);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        if (!pressed || locked) {
+            hold->stop();
+            return;
+        }
+        // The long first wait is over; the following steps come quickly.
+        if (hold->interval() != holdInterval) hold->setInterval(holdInterval);
+        stepToward(hold->pointer.x(), hold->pointer.y());
+    });
 }
 
 void PixmapSlider::setValue(int value, bool notify)
@@ -135,11 +189,24 @@
 
 void PixmapSlider::stepToward(int x, int y)
 {
+    HoldTimer *hold = HoldTimer::of(this);
     const int target = clampTarget((vertical ? y : x) - grabOffset);
+    const int direction = directionTo(valueToPos(mValue), target, vertical);
+    const int next = mValue + direction * mStep;
+    if (hold->isActive()) {
+        // A repeat goes on only in the direction of the first step. Without this, a step that
+        // overshoots the pointer would be taken back by the next one, over and over.
+        if (direction != hold->direction) return;
+        // At the end of the range setValue would notify the same number again with each repeat.
+        if (next < mMin || next > mMax) return;
+        if (directionTo(valueToPos(next), target, vertical) == -direction) return;
+    } else {
+        // The first step of a press is taken even if it overshoots the pointer.
+        hold->direction = direction;
+    }
     // A press on the handle ends here: its grab offset puts the target back on the current centre.
-    if (target == valueToPos(mValue)) return;
-    const bool up = mValue <= posToValue(target); // posToValue undoes the vertical mirror
-    setValue(up ? mValue + mStep : mValue - mStep, true);
+    if (direction == 0) return;
+    setValue(next, true);
 }
 
 void PixmapSlider::mousePressEvent(QMouseEvent *event)
@@ -153,6 +220,10 @@
         // becomes the target. With the centre at 60 and half 10, a press at 65 keeps offset 5; one
         // at 90 gets 0.
         if (std::abs(grabOffset) > handleAlong() / 2) grabOffset = 0;
+        // A stopped timer tells stepToward that this is the first step of a press.
+        HoldTimer *hold = HoldTimer::of(this);
+        hold->stop();
+        hold->pointer = p;
         stepToward(p.x(), p.y());
         active = true;
         if (useFocusWidget && focusWidget) {
@@ -161,6 +232,8 @@
             setFocus(Qt::MouseFocusReason);
         }
         emit sliderClicked();
+        // A receiver may have run its own event loop, so the button can be up again by now.
+        if (pressed && !dragging && hold->direction != 0) hold->start(holdDelay);
         update();
     }
     QWidget::mousePressEvent(event);
@@ -168,18 +241,21 @@
 
 void PixmapSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    // Mouse tracking delivers moves without a button too; this flag lets through those that follow
-    // a press on the handle.
+    // Mouse tracking delivers moves without a button too; these flags let through those that follow
+    // a press: on the handle the value follows the pointer, on the groove the repeated steps do.
+    const QPoint p = event->localPos().toPoint();
     if (dragging) {
-        const QPoint p = event->localPos().toPoint();
         const int target = clampTarget(along(p) - grabOffset);
         if (target != valueToPos(mValue)) setValue(posToValue(target), true);
+    } else if (pressed) {
+        HoldTimer::of(this)->pointer = p;
     }
     QWidget::mouseMoveEvent(event);
 }
 
 void PixmapSlider::mouseReleaseEvent(QMouseEvent *event)
 {
+    HoldTimer::of(this)->stop();
     pressed = false;
     dragging = false;
     QWidget::mouseReleaseEvent(event);
